The table-driven version gate test compares every case with one fixed requirement, 10.0.14393, whose minor version is 0. A gate that let a lower minor version outweigh a later major version would pass today. Let each case state its own requirement, and cover requirements with a non-zero minor version, in both directions. Also pin down that an unreadable version gives -1 whatever is required, and that a readable 0.0.0 is merely old. A failure should show both versions, and the test's name should fit its wider scope. Keep all present checks.

The parameterised test `ComparesAgainstWindows10Build14393` takes only a version and an expected result from `GateCase`. The requirement is written into the test body as `versionGate(v, 10, 0, 14393)`. The table can therefore vary the system's version freely, but it can never vary what that version is compared with. That is the flaw: half of the comparison's input is a constant.

The constant is also an unlucky one, because its minor version is 0. `OsVersion` stores its parts as unsigned 32-bit integers, so no version in the table can have a minor version below the required one. The rule that a later major version wins even when its minor version is lower is never exercised there. The separate checks with their own requirements come closest, by comparing 10.0.19041 with 10.1.0, but the major versions are equal in that case, so it does not test the rule either.

A concrete mistake shows what this lets through. Suppose `versionGate` returned 0 as soon as the minor version was below `requiredMinor`, before it looked at the major versions. In the present table that early return would never fire. For 10.0.19041 against 10.1.0 it would fire and give 0, which is the expected answer anyway. The present checks would all pass, although the same gate would reject version 10.0.100 when 6.3.9600 is required. The header promises 1 whenever the system is at least the required version, so that would be a real error.

I want the requirement to be part of the case. `GateCase` gets a `required` member between `version` and `expected`, and the test body passes its three parts to `versionGate`. The nine existing rows keep their versions and expected results and name 10.0.14393 through a constant, `kBuild14393`, so they check exactly what they check now. With that in place, 10.0.100 against 6.3.9600 becomes an ordinary row with an expected result of 1, and the mistaken gate described above fails on it with 0.

The simpler route would be to leave the table alone and add more one-off `EXPECT_EQ` lines with literal requirements. I add two such lines where they suit the existing group, but I don't want to rely on them for everything. The table already explains its cases in short comments and reports each one as a separate test, which suits boundary cases. A default value for the requirement would save touching the old rows, but then a reader would have to look up what a row without a requirement is compared with. Spelling it out in each row is clearer.

The new rows use 6.1.7601, 6.3.100, 6.3.9600 and 10.0.100 as requirements. An equal version must pass, and 6.1.7600 must fail by one build, which shows that the build still decides when a non-zero minor version is equal on both sides. Then 6.3.100 and 6.1.7601 are compared in both directions, so a later minor version beats a higher build and an earlier one is not rescued by it. Finally, 10.0.100 and 6.3.9600 are compared in both directions, so the major version decides against both lower parts.

The group built around 10.0.19041 has a similar one-sidedness. When its required major or minor version changes, it only goes up, and both results are 0. I add the requirements 9.0.19042 and 9.1.0, for which the result must be 1. The first has a higher build than the system and the second a higher minor version, but in both cases the system's major version is later. The mistaken gate gives 0 for 9.1.0, so this group detects the error as well.

The result for an unreadable version needs the same widening. Today `std::nullopt` is tried only against 10.0.14393. A gate that accepted a requirement of 0.0.0 before checking whether a version is present would return 1 and go unnoticed. The header says that -1 means the version could not be read, and start-up lets that case pass, so it has to stay distinct from the ordinary answers. I check `std::nullopt` against 6.1.7601 and 0.0.0 too. The opposite confusion gets a table row: a present 0.0.0 against 10.0.14393 is old and must give 0, not -1.

The failure message has to change along with the data. It prints only the system's version at the moment, which is enough while the requirement is fixed but would be ambiguous once it varies. A small helper, `dotted`, formats an `OsVersion` as text, and the message prints both sides, for example "10.0.100 against 6.3.9600". I prefer a plain function returning `std::string` to a stream operator in this unnamed namespace, because argument-dependent lookup from inside the test library would not find such an operator. The helper uses `std::to_string`, so I include `<string>` directly.

The test's name stops being true once other requirements appear, so it becomes `ComparesMajorThenMinorThenBuild`. The fixture and the `Versions` prefix stay, but a filter that spells out the old full name would have to be updated. All new expectations follow from the header's description of the three results. I leave the build numbers in an ordinary range, since the purpose here is the order of comparison and not the numeric limits of each part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zorbel {
 namespace {
@@ -52,31 +53,50 @@
     EXPECT_EQ(formatBuildDate(std::numeric_limits<std::int64_t>::min()), u"-292277022657.01.27");
 }
 
+constexpr OsVersion kBuild14393{10, 0, 14393};
+
+std::string dotted(const OsVersion& v) {
+    return std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.build);
+}
+
 struct GateCase {
     OsVersion version;
+    OsVersion required;
     int expected;
 };
 
 class VersionGateTest : public testing::TestWithParam<GateCase> {};
 
-TEST_P(VersionGateTest, ComparesAgainstWindows10Build14393) {
+TEST_P(VersionGateTest, ComparesMajorThenMinorThenBuild) {
     const OsVersion v = GetParam().version;
-    EXPECT_EQ(versionGate(v, 10, 0, 14393), GetParam().expected) << v.major << '.' << v.minor << '.' << v.build;
+    const OsVersion required = GetParam().required;
+    EXPECT_EQ(versionGate(v, required.major, required.minor, required.build), GetParam().expected)
+        << dotted(v) << " against " << dotted(required);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionGateTest,
-                         testing::Values(GateCase{{10, 0, 14393}, 1},   // exactly the required build
-                                         GateCase{{10, 0, 14392}, 0},   // one build short
-                                         GateCase{{10, 0, 22631}, 1},   // Windows 11 still reports 10.0
-                                         GateCase{{10, 0, 0}, 0},
-                                         GateCase{{6, 3, 9600}, 0},     // Windows 8.1
-                                         GateCase{{6, 1, 7601}, 0},     // Windows 7 (a new Wine prefix)
-                                         GateCase{{9, 9, 99999}, 0},    // a high build does not make up for the major
-                                         GateCase{{11, 0, 100}, 1},     // a later major may restart its builds
-                                         GateCase{{10, 1, 100}, 1}));   // likewise a later minor
+                         testing::Values(GateCase{{10, 0, 14393}, kBuild14393, 1}, // exactly the required build
+                                         GateCase{{10, 0, 14392}, kBuild14393, 0}, // one build short
+                                         GateCase{{10, 0, 22631}, kBuild14393, 1}, // Windows 11 still reports 10.0
+                                         GateCase{{10, 0, 0}, kBuild14393, 0},
+                                         GateCase{{6, 3, 9600}, kBuild14393, 0},   // Windows 8.1
+                                         GateCase{{6, 1, 7601}, kBuild14393, 0},   // Windows 7 (a new Wine prefix)
+                                         GateCase{{9, 9, 99999}, kBuild14393, 0},  // a high build does not make up for the major
+                                         GateCase{{11, 0, 100}, kBuild14393, 1},   // a later major may restart its builds
+                                         GateCase{{10, 1, 100}, kBuild14393, 1},   // likewise a later minor
+                                         GateCase{{0, 0, 0}, kBuild14393, 0},      // all zeros is old, not unreadable
+                                         // requirements with a minor version other than 0, or an older major
+                                         GateCase{{6, 1, 7601}, {6, 1, 7601}, 1},
+                                         GateCase{{6, 1, 7600}, {6, 1, 7601}, 0},
+                                         GateCase{{6, 3, 100}, {6, 1, 7601}, 1},   // a later minor beats a higher build
+                                         GateCase{{6, 1, 7601}, {6, 3, 100}, 0},
+                                         GateCase{{10, 0, 100}, {6, 3, 9600}, 1},  // a later major beats both lower parts
+                                         GateCase{{6, 3, 9600}, {10, 0, 100}, 0}));
 
 TEST(VersionGateTest, UnreadableVersionIsReportedSeparately) {
     EXPECT_EQ(versionGate(std::nullopt, 10, 0, 14393), -1);
+    EXPECT_EQ(versionGate(std::nullopt, 6, 1, 7601), -1);
+    EXPECT_EQ(versionGate(std::nullopt, 0, 0, 0), -1); // even where any readable version would do
 }
 
 TEST(VersionGateTest, UsesTheRequiredValuesGiven) {
@@ -84,6 +104,9 @@
     EXPECT_EQ(versionGate(OsVersion{10, 0, 19040}, 10, 0, 19041), 0);
     EXPECT_EQ(versionGate(OsVersion{10, 0, 19041}, 11, 0, 0), 0);
     EXPECT_EQ(versionGate(OsVersion{10, 0, 19041}, 10, 1, 0), 0);
+    // An older required major is met whatever its build or minor.
+    EXPECT_EQ(versionGate(OsVersion{10, 0, 19041}, 9, 0, 19042), 1);
+    EXPECT_EQ(versionGate(OsVersion{10, 0, 19041}, 9, 1, 0), 1);
 }
 
 } // namespace
